The flip-digit clock screens (plain, with seconds, with date and weekday) place their digits and the 12-hour badge from layout constants. Nothing notices a value that pushes a card off the display or down into the control bar and banner rows. Such a layout should be rejected when the program is built, rather than appear as a cut-off or covered clock. Today's screens must look and behave the same.

The builders `main_face`, `build_seconds_screen` and `build_date_screen` pass constants from `layout` straight to `place_pair`, `place_triple`, `place_digit` and `place_badge`. The layout header states the rule that every digit stays above `kFaceBottom`, which is 570, because the control bar and the banner own the rows below. None of these builders applies that rule. Many of the constants are derived from others, so changing one gap or one top can move a card that nobody meant to touch.

Take `kMainTop`. It is 115 today and a main card is 340 high, so the cards end at 455. If someone sets it to 240, the cards end at 580, which is 10 past the face, and `main_face` still compiles and places them there. With the check in place, 455 passes and 580 stops the build with a message naming the hours and minutes. A top of 230 puts the bottom at exactly 570 and is still accepted, because the comparison is inclusive. A negative left or top is refused too, as is a right edge beyond `kLogicalWidth`.

I want the check at compile time because every position and size involved is a `constexpr` value. Clamping in the builders would hide the mistake: the hours could shift while the badge stayed where it was, and the result would still be a wrong screen. A runtime check would only speak up when somebody opens that particular screen. A `static_assert` costs nothing in the running app and leaves the placing calls as they are, so what the screens draw does not change. One small predicate over a `Rect` is enough. It compares the fields directly, since `right()` and `bottom()` are not `constexpr`. As only assertions call it, I mark it `[[maybe_unused]]` so that a compiler does not complain about a function that is never emitted.

Each row of cards can be checked as one box, from the left of its first card to the right of its last. On the seconds screen that box runs from 52 to 1228 across and from 150 to 422 down. The date screen needs two boxes: the month, day and weekday row ends at 207, and the hours and minutes below it end at 503. The badge gets its own box on all three screens, since it has its own position constants. On the seconds screen it stands above the digits and would be the first to leave the display at the top.

The weak point is the scale. The digits' real scales come from `member_info`, which is an ordinary function and cannot be read in a `static_assert`, so the heights use the 0.8 and 0.4 that the layout header documents. Whoever changes a member's scale has to change these factors as well. No runtime test is needed for the checks themselves, because a successful build already proves that the present values pass. Trying `kMainTop` at 230 and then at 240 by hand would confirm the boundary.

@@ -26,7 +26,17 @@
   app.rt.create<GoldButton>(gold_layout::kGoldButtonX, gold_layout::kGoldButtonY, app);
 }
 
+// Whether a box keeps to the clock face: wholly on the display and clear of the bar and the
+// banner below it. Called at compile time only, to refuse a layout that does not fit.
+[[maybe_unused]] constexpr bool on_face(const Rect& box) {
+  return box.left >= 0 && box.top >= 0 && box.left + box.w <= kLogicalWidth && box.top + box.h <= L::kFaceBottom;
+}
+
 void main_face(App& app) {
+  static_assert(on_face({L::kMainLeft, L::kMainTop, 4 * L::kCardWidth + L::kMainGap, L::kCardHeight}),
+                "main screen: the hours and minutes leave the clock face");
+  static_assert(on_face({L::kMainBadgeLeft, L::kMainBadgeTop, L::kBadgeWidth, L::kBadgeHeight}),
+                "main screen: the badge leaves the clock face");
   place_pair(app, M::LargeHourTens, M::LargeHourOnes, L::kMainLeft, L::kMainTop);
   place_pair(app, M::LargeMinuteTens, M::LargeMinuteOnes, L::kMainLeft + 2 * L::kCardWidth + L::kMainGap,
              L::kMainTop);
@@ -45,13 +55,27 @@
   clock_screen<ControllerKind::Clock, main_face>(app);
 }
 
+// The digits of this screen and of the date screen's time are drawn at 0.8.
 void build_seconds_screen(App& app) {
+  static_assert(on_face({L::kTripleColumn[0], L::kSecTop, L::kTripleColumn[2] + L::kPair08 - L::kTripleColumn[0],
+                         L::kCardHeight * 0.8}),
+                "seconds screen: the digits leave the clock face");
+  static_assert(on_face({L::kSecBadgeLeft, L::kSecBadgeTop, L::kBadgeWidth, L::kBadgeHeight}),
+                "seconds screen: the badge leaves the clock face");
   place_triple(app, M::ClockHourTens, M::ClockHourOnes, M::ClockMinuteTens, M::ClockMinuteOnes, M::ClockSecondsTens,
                M::ClockSecondsOnes, L::kSecTop);
   place_badge(app, L::kSecBadgeLeft, L::kSecBadgeTop);
 }
 
+// The month, day and weekday cards are 0.8 wide and 0.4 high.
 void build_date_screen(App& app) {
+  static_assert(on_face({L::kTripleColumn[0], L::kDateTop, L::kTripleColumn[2] + L::kPair08 - L::kTripleColumn[0],
+                         L::kCardHeight * 0.4}),
+                "date screen: the month, day and weekday leave the clock face");
+  static_assert(on_face({L::kDateTimeLeft, L::kDateTimeTop, 2 * L::kPair08 + L::kTripleGap, L::kCardHeight * 0.8}),
+                "date screen: the hours and minutes leave the clock face");
+  static_assert(on_face({L::kDateBadgeLeft, L::kDateBadgeTop, L::kBadgeWidth, L::kBadgeHeight}),
+                "date screen: the badge leaves the clock face");
   place_pair(app, M::MonthTens, M::MonthOnes, L::kTripleColumn[0], L::kDateTop);
   place_pair(app, M::DayTens, M::DayOnes, L::kTripleColumn[1], L::kDateTop);
   place_digit(app, M::Weekday, L::kTripleColumn[2], L::kDateTop);
